AWindowWhoseFileListChangedIsTitledUnsaved decides which title to expect after Manage by asking the window for its path once Manage has already run. If Manage made the window lose its file, the expectation would change along with the fault and the test would still pass. Fix this so that the expected title rests on what was known before Manage, and so that losing the file in the choose, Replot or Manage step fails the test. For the overlay, also check the listed files after each of those steps. A failure should say which command and which starting state it belongs to.

The last check on the title compares d.GetTitle() with d.GetPathName().empty() ? savedTitle : c.title, and both sides are read after the Manage command has returned. The window's path is program state that Manage could damage, so the test takes half of its expected value from the code it is testing. GetPathName answers the stored path only while the data generation has not moved since the path was taken, and an empty string otherwise. Any command that moved the generation by mistake would therefore make the path look empty.

Take the file case, where run is false, and suppose Manage wrongly moves the data generation and then leaves the title alone because the window seems to have no file. The present line finds an empty path, expects savedTitle, sees savedTitle and passes. The other check there, m_bDataSaved being 0, does not notice either. With the path read before Manage, savedPath is not empty, so c.title is expected and the title check fails. A direct comparison of d.GetPathName() with savedPath fails as well and names the real cause.

I keep the choice between the two titles instead of replacing it with c.title outright. For the window that holds a run, the title after Manage depends on whether SaveDataAs gives that window a path in this save mode, and that still has to be checked. Taking savedPath right after the save lets the test follow whatever the save did, without following what Manage does. For the file case there is no such doubt: the window was opened from a file and its data were not changed, so I require savedPath to be non-empty there.

The same question can be asked earlier in the test. Before the files are chosen, the window should stand for its file when run is false and for none when run is true, because NewDataWritten moves the generation. Choosing overlay or parallel files puts no other values into the stored arrays, so the answer must be the same after the command. Checking d.GetPathName().empty() against run on both sides of the command pins this down. It also shows that the two titles expected at that point belong to two different states of the window.

The test is about a file list that changes, yet it never looks at the list. If Manage emptied it instead of taking one file off, m_bDataSaved would still be 0 and the title would still be right. For the overlay I can compare d.m_overlayFiles with the paths of lsv and tafel after the choice and again after Replot, and expect one entry after Manage. In the example of an emptied list, the present checks pass, while the size check sees 0 where it wants 1.

I check only the count after Manage, not which file is left. The script selects row 2 of the list box, and that row is probably tafel with the window's own data in row 0, but how the dialog fills its rows still has to be checked. The count needs no such assumption, since the data set asking to be saved again already shows that something was removed. The parallel command keeps its title and path checks without a list check, because m_overlayFiles is the overlay's list.

The body runs four times, for two commands and two starting states, and of these checks only the first title check says which round it is in. With more checks in the body that gets harder to read, so a SCOPED_TRACE at the top of the round names the title and the starting state for each failure. The message on the first title check then repeats it and can go. The comparison of c.command with ID_GRAPHICS_OVERLAYPLOTS is also needed in more places now, so it becomes one bool that picks the Replot command, the dialog caption and the Manage command.

The comment above the test says that choosing the same files again lists nothing new, while the body runs Replot and never chooses twice. I reword it to say what the steps do. Nothing that the test required before is loosened: the saved flag and the titles are still expected, and the path and list checks come on top of them.

@@ -247,7 +247,9 @@
 
 // A file's data set that gains a file list asks to be saved, and its window says so; a
 // window whose data are unsaved already keeps the title that says what they are. Saving
-// gives the window its file's name; choosing the same files again lists nothing new.
+// gives the window its file's name; replotting the listed files leaves the list, the title
+// and the file the window stands for as they are. A file taken off the list asks for a save
+// again, and the window goes on standing for its file.
 TEST_F(OverlayTest, AWindowWhoseFileListChangedIsTitledUnsaved) {
     struct Case {
         int command;
@@ -256,6 +258,8 @@
     for (const Case& c : {Case{ID_GRAPHICS_OVERLAYPLOTS, kOverlayUnsaved},
                           Case{ID_GRAPHICS_PARALLELPLOTS, kParallelUnsaved}})
         for (bool run : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (run ? ", from a run" : ", from a file"));
+            const bool overlay = c.command == ID_GRAPHICS_OVERLAYPLOTS;
             CEcDoc& d = DocWith(0);
             EXPECT_EQ(d.m_bDataSaved, 1);
             if (run) {  // the window holds a run not saved yet
@@ -263,35 +267,46 @@
                 d.m_bDataSaved = 0;
                 d.SetTitle("Run Unsaved");
             }
+            // Only a window whose data are still its file's stands for that file; a list of
+            // further files changes nothing about it.
+            EXPECT_EQ(d.GetPathName().empty(), run);
             Choose({"lsv", "tafel"});
             ASSERT_TRUE(Invoke(d, c.command));
             EXPECT_EQ(d.m_bDataSaved, 0);
-            EXPECT_EQ(d.GetTitle(), run ? "Run Unsaved" : c.title) << c.title << run;
+            EXPECT_EQ(d.GetTitle(), run ? "Run Unsaved" : c.title);
+            EXPECT_EQ(d.GetPathName().empty(), run);
+            const std::vector<std::string> chosen{PathOf("lsv"), PathOf("tafel")};
+            if (overlay) EXPECT_EQ(d.m_overlayFiles, chosen);
 
             const std::string saved = Home() + "/with-files.bin";
             d.m_nSaveMode = 1;
             d.m_strSavePath = saved;
             ASSERT_EQ(SaveDataAs(d), 1);
             EXPECT_EQ(d.m_bDataSaved, 1);
+            // Taken before the commands below, so that what is expected of them does not
+            // follow what they do to the window.
             const std::string savedTitle = d.GetTitle();
-            ASSERT_TRUE(Invoke(d, c.command == ID_GRAPHICS_OVERLAYPLOTS
-                                      ? ID_GRAPHICS_REPLOTOVERLAY
-                                      : ID_GRAPHICS_REPLOTPARALLEL));
+            const std::string savedPath = d.GetPathName();
+            if (!run) EXPECT_FALSE(savedPath.empty());
+            ASSERT_TRUE(Invoke(d, overlay ? ID_GRAPHICS_REPLOTOVERLAY
+                                          : ID_GRAPHICS_REPLOTPARALLEL));
             EXPECT_EQ(d.GetTitle(), savedTitle);
+            EXPECT_EQ(d.GetPathName(), savedPath);
             EXPECT_EQ(d.m_bDataSaved, 1);
+            if (overlay) EXPECT_EQ(d.m_overlayFiles, chosen);
 
             // A file taken off the list in Manage.
-            Next(c.command == ID_GRAPHICS_OVERLAYPLOTS ? kCaptionManageOverlay
-                                                        : kCaptionManageParallel,
+            Next(overlay ? kCaptionManageOverlay : kCaptionManageParallel,
                  [](HeadlessDialogHost& h) {
                      h.dialog().Ctl(kIdFileListBox).multiSel = {2};
                      h.Press(kIdRemove);
                      h.Press(IDOK);
                  });
-            ASSERT_TRUE(Invoke(d, c.command == ID_GRAPHICS_OVERLAYPLOTS
-                                      ? ID_GRAPHICS_MANAGEOVERLAY
-                                      : ID_GRAPHICS_MANAGEPARALLEL));
-            EXPECT_EQ(d.GetTitle(), d.GetPathName().empty() ? savedTitle : c.title);
+            ASSERT_TRUE(Invoke(d, overlay ? ID_GRAPHICS_MANAGEOVERLAY
+                                          : ID_GRAPHICS_MANAGEPARALLEL));
+            EXPECT_EQ(d.GetPathName(), savedPath);
+            EXPECT_EQ(d.GetTitle(), savedPath.empty() ? savedTitle : c.title);
+            if (overlay) EXPECT_EQ(d.m_overlayFiles.size(), 1u);
             EXPECT_EQ(d.m_bDataSaved, 0);
         }
 }
